The copy checks for `textOut` cannot reliably catch the mistakes they are meant to catch. If a copy came back without its zero byte, the comparison would run off the end of the test's own buffer. A write beyond the size the caller gave would go unnoticed. The fixed cases also ignore the returned count, and the negative-size check looks at one byte and drops the result. We want such faults to show up as clear test failures, for whole texts and texts in pieces, because callers hand over buffers of exactly that size.

The checks on `textOut` fill a buffer with 'X' before the call, and the comment in the fixed cases says the fill shows whether a zero byte was written. That idea is sound, but the comparison after it does not carry it through. `EXPECT_STREQ(buf, c.expected)` treats `buf` as a C string, so it depends on the very zero byte whose presence is in question.

Suppose `textOut` copied "abcdef" with size 6 and forgot the terminator. The 32-byte buffer would then hold "abcde" followed by 27 'X' bytes and no zero. `EXPECT_STREQ` would read past the end of the array to look for one, which is undefined behaviour. It would probably still fail or crash, but the result would depend on what lies next on the stack. The random test has the same weakness, because `std::string(whole)` and `std::string(pieced)` also search for a terminator without any bound.

The second weakness is that the fill is never examined after the text. With the same "abcdef" and size 6, a faulty copy could write "abcde", a correct zero at index 5, and then a stray byte at index 6. The present comparison stops at index 5 and passes. In a real caller index 6 is outside the buffer, so this is the more serious fault, and the one the existing checks hide completely.

I want one check that both tests share, bounded by the array's real length. `holdsCopy` takes the array by reference, so `N` comes from the type and cannot disagree with the buffer. It looks for the zero with `std::memchr` over `N` bytes and reports a missing one as an ordinary failure. After that it builds a string of the exact length found and compares it with the expected text. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the caller add the text and the size.

The remaining question is which bytes must still carry the fill. For a positive size, the caller has given exactly `size` bytes, so everything from index `size` to the end must be untouched. For size 0 there is no stated limit, and the sensible reading is that the caller has room for the kept text and its zero byte. Anything beyond that must stay as it was, so the room there is `expected.size() + 1`.

A stricter alternative is to demand the fill directly after the zero byte for every size. The bytes between the terminator and `size` belong to the caller's buffer, though, and the purpose here is to catch writes outside it. Holding the check to the room given avoids turning a harmless detail of the copying into a requirement. Another alternative is to put a zero at the end of each buffer before the call and keep the string comparisons. That would bound the reading, but it would still say nothing about stray writes, and it would blur the question of who wrote the terminator.

The values work out as follows. For "abc\r\ndef" with size 0, the expected text is "abc\ndef", which is 7 bytes, so the room is 8 and indices 8 to 31 of `buf` must still hold the fill. For "abcdef" with size 6 the room is 6, so indices 6 to 31 are checked. A correct copy passes both, while the stray byte at index 6 from the earlier example now gives a failure that names byte 6.

The fixed cases also call `textOut` and throw its result away. The count it returns is the number of bytes before the terminator, so it has to equal `std::strlen(c.expected)`. The random test already asserts its counts this way against `expected.size()`. Checking it on the fixed cases as well costs nothing and makes each row describe the complete outcome of a call.

Two more rows are worth having, because they fix where the zero lands when carriage returns are involved. With "ab\rcd" and size 3, the two kept bytes use up the room exactly where the carriage return stands, so the result is "ab" with the zero at index 2 and a count of 2. With "\r\r" and size 8 nothing is kept, so the result is the empty text and a count of 0. Both follow from the rule that carriage returns are skipped and the cut leaves `size - 1` bytes, and they are easier to read in a table than to find among random texts.

The negative-size check has a related problem. It calls `textOut("abc", buf, -5)`, ignores the return value and looks only at `buf[0]`, so a write to any of the other three bytes passes. The rule is that a negative size writes nothing, so the count must be 0 and all four bytes must keep their fill. The buffer has no terminator in this test, so I compare it as a `std::string` built with an explicit length. The overload that takes pieces follows the same rule, and I exercise it with "a" and "bc", both for the null buffer and for the negative size.

The fill value now matters in several places, so it gets one name, `kFill`. It must be a byte that the texts do not contain, otherwise a stray byte of text could look like an untouched one. The fixed rows use lowercase letters and line-ending characters, and an uppercase 'X' stays clear of them. The random texts need the same property, and the letters they draw from are lowercase too.

None of this should alter which correct behaviour passes. The text comparison remains at least as strict as before, and the additional expectations come from the copy rule itself: the count, the terminator and the limit of the caller's buffer. The random test gains the most from the shared check, because it applies the limit to whole and pieced copies at many sizes. Its failure message therefore prints the text in escaped form together with the size, so that a failing combination can be copied into the fixed table. The introductory comment also has to mention that the count, the zero byte and the bytes past the size are covered.

@@ -3,7 +3,8 @@
  * null into the empty text, and textOut copies a text without its carriage returns into a caller
  * buffer of size bytes, the zero byte included, where size 0 means no limit, returning the count
  * copied. textOut is checked on fixed cases and against a byte-by-byte reference on random texts,
- * whole and in pieces, and guarded is checked for turning any exception into a failure value.
+ * whole and in pieces, each time for its count, its zero byte and the bytes past the given size,
+ * and guarded is checked for turning any exception into a failure value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 using orven::api::textIn;
 using orven::api::textOut;
+
+namespace {
+
+// Buffers are filled with this byte before a call. None of the texts contains it, so any byte that
+// was written shows.
+constexpr char kFill = 'X';
+
+// Whether a buffer filled with kFill before the call now holds expected and a zero byte, and
+// nothing was written past the size given to textOut. Never reads outside the N bytes, even when
+// the zero byte is missing.
+template <std::size_t N>
+testing::AssertionResult holdsCopy(const char (&buf)[N], const std::string& expected, int size) {
+    const void* zero = std::memchr(buf, '\0', N);
+    if (zero == nullptr)
+        return testing::AssertionFailure() << "no zero byte in the " << N << " bytes";
+    const std::string got(buf, static_cast<const char*>(zero));
+    if (got != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+    // Size 0 names no limit: the caller then has room for the text and its zero byte.
+    const std::size_t room = size == 0 ? expected.size() + 1 : static_cast<std::size_t>(size);
+    for (std::size_t at = room; at < N; ++at) {
+        if (buf[at] != kFill)
+            return testing::AssertionFailure() << "byte " << at << " written, room for " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Boundary, IncomingTextsLoseTheirCarriageReturns) {
     EXPECT_EQ(textIn(nullptr), "");
@@ -39,13 +69,16 @@
         {"abc\r\ndef", 0, "abc\ndef"},  // size 0: no limit
         {"abcdef", 7, "abcdef"},
         {"abcdef", 6, "abcde"},
+        {"ab\rcd", 3, "ab"},            // cut at a carriage return: the zero byte takes its place
+        {"\r\r", 8, ""},                // carriage returns alone leave the empty text
     };
     for (const Case& c : cases) {
         char buf[32];
-        // The 'X' fill shows whether textOut wrote a zero byte of its own.
-        std::memset(buf, 'X', sizeof buf);
-        textOut(c.text, buf, c.size);
-        EXPECT_STREQ(buf, c.expected) << c.text << " size " << c.size;
+        // The fill shows whether textOut wrote a zero byte of its own and kept to the size.
+        std::memset(buf, kFill, sizeof buf);
+        EXPECT_EQ(textOut(c.text, buf, c.size), static_cast<int>(std::strlen(c.expected)))
+            << c.text << " size " << c.size;
+        EXPECT_TRUE(holdsCopy(buf, c.expected, c.size)) << c.text << " size " << c.size;
     }
 }
 
@@ -82,22 +115,28 @@
         const std::string expected = reference(text, size);
         char whole[128];
         char pieced[128];
-        std::memset(whole, 'X', sizeof whole);
-        std::memset(pieced, 'X', sizeof pieced);
+        std::memset(whole, kFill, sizeof whole);
+        std::memset(pieced, kFill, sizeof pieced);
         ASSERT_EQ(textOut(text, whole, size), static_cast<int>(expected.size()));
         ASSERT_EQ(textOut(pieces, pieced, size), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(whole), expected);
-        EXPECT_EQ(std::string(pieced), expected);
+        EXPECT_TRUE(holdsCopy(whole, expected, size))
+            << testing::PrintToString(text) << " size " << size;
+        EXPECT_TRUE(holdsCopy(pieced, expected, size))
+            << testing::PrintToString(text) << " in pieces, size " << size;
         EXPECT_EQ(textIn(text.c_str()), reference(text, 0));
     }
 }
 
 TEST(Boundary, NullBufferAndNegativeSizeWriteNothing) {
+    const std::vector<std::string_view> pieces = {"a", "bc"};
     EXPECT_EQ(textOut("abc", nullptr, 10), 0);
-    char buf[4] = {'X', 'X', 'X', 'X'};
-    textOut("abc", buf, -5);
-    // A negative size leaves the buffer as it was.
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(textOut(pieces, nullptr, 10), 0);
+    char buf[4];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(textOut("abc", buf, -5), 0);
+    EXPECT_EQ(textOut(pieces, buf, -5), 0);
+    // A negative size leaves every byte of the buffer as it was.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
 }
 
 TEST(Boundary, GuardTurnsExceptionsIntoFailure) {
